The legacy exercise that the set rule tests build always has a blank weight, so a rule that lost a real stored weight would go unnoticed. Cover a legacy exercise with an actual weight, checking that it reaches every programmed set and every exported row.

`legacyExercise` takes only a set count and hard-codes `exercise.weight` to two spaces. That suits the question its comment raises, whether blank text becomes `std::nullopt`, but it leaves the opposite case open. With a blank weight, code that converts the text properly and code that always returns `std::nullopt` give the same result. For someone whose older routine still keeps its weight in the one-line column, the second behaviour would lose part of the prescription.

I want the weight to be an optional second argument of `legacyExercise`, defaulting to the same two spaces. `makeSet` could be copied for this, but it builds an `ExerciseSet`, and stored sets bypass the legacy path. Assigning `exercise.weight` inside the new test would also work, but the helper's comment talks about the weight, so the choice between blank and filled belongs there. Today `legacyExercise(3)` gives a weight of two spaces and no other weight can be requested. With the argument, `legacyExercise(3)` still gives two spaces, and `legacyExercise(3, "80 kg")` gives "80 kg". Calls that pass only a count therefore keep their meaning.

The test should go through `programmedSets` and `exportRows`, because those are two of the places where a legacy exercise turns into rows. `programmedSets` expands the legacy columns when an exercise has no sets of its own, and `exportRows` produces one line per programmed set. For a count of 3, both should yield three entries, each with the weight "80 kg". Asserting the size first matters, since a loop over an empty list would pass without checking anything. Streaming the set number into each check tells a reader which row lost its weight.

I keep "80 kg" free of surrounding spaces on purpose. The expectation then rests only on the weight being carried over, not on which step trims it. The helper's comment also has to say that the blank weight is now just the default.

@@ -36,14 +36,15 @@
 }
 
 // Only the old per-exercise fields are set and exerciseSets stays empty. This forces the legacy
-// path, and the blank weight shows whether it becomes std::nullopt.
-Exercise legacyExercise(int count) {
+// path. The weight is blank by default, which shows whether it becomes std::nullopt. Pass a weight
+// to check that it is kept.
+Exercise legacyExercise(int count, const char* weight = "  ") {
   Exercise exercise;
   exercise.id = QStringLiteral("ex1");
   exercise.name = QStringLiteral("Squat");
   exercise.sets = count;
   exercise.reps = QStringLiteral(" 5 ");
-  exercise.weight = QStringLiteral("  ");
+  exercise.weight = QString::fromLatin1(weight);
   exercise.targetRpe = 8;
   exercise.restSeconds = 180;
   return exercise;
@@ -178,6 +179,19 @@
   }
 }
 
+// A legacy weight that is not blank is carried to every programmed set and every exported row. The
+// blank default cannot show this, because a lost weight would also come out as nullopt.
+TEST(SetRules, LegacyWeightReachesEveryRow) {
+  const Exercise exercise = legacyExercise(3, "80 kg");
+  const QList<ExerciseSet> sets = programmedSets(exercise, counter(QStringLiteral("w")));
+  ASSERT_EQ(sets.size(), 3);
+  for (const auto& set : sets) EXPECT_EQ(set.weight, QStringLiteral("80 kg")) << set.setNumber;
+
+  const QList<ExportRow> rows = exportRows(exercise);
+  ASSERT_EQ(rows.size(), 3);
+  for (const auto& row : rows) EXPECT_EQ(row.weight, QStringLiteral("80 kg")) << row.setNumber;
+}
+
 // With four legacy sets and no rows, four sets are expanded. Once stored rows exist they replace
 // the legacy count and come back sorted by number.
 TEST(SetRules, ProgrammedSetsPreferStoredRows) {
